When a text shape is refused an in-place edit window, the factory answers null and leaves no trace. An unsuitable host and a host without a parent widget look the same. Report which condition failed and the host's type, and keep answering null.

The factory that InstallZukeiEditWndFactory registers tests two things in one condition: whether the parent casts to IZukeiEditHostWidget, and whether that host's GetEditParent gives a widget. Either failure returns nullptr with no output. The null itself is legitimate, because the factory type allows it when no window can be made. The trouble is that the user then has a text shape without an edit window, and a developer cannot tell a host of the wrong class from a widget host that has no parent widget at that moment.

I split the condition in two and give each branch its own qWarning before the same return nullptr. The factory is the right place for this, because the caller receives only the null and the reason is already lost by then. Both messages carry typeid(parent).name(). The parameter is a reference to a polymorphic class, so this names the actual host class and not IZukeiEditHost. The spelling of the name depends on the compiler and may be mangled, which is good enough for a diagnostic. I choose a warning over a debug message because a missing edit window means in-place editing cannot start.

Take a host that implements only IZukeiEditHost. Today it gives null silently; with the change it gives null and a warning that the host is no widget host. A host that implements IZukeiEditHostWidget but whose GetEditParent returns nullptr also gives null silently today, and afterwards its warning says that it has no edit parent. A host that passes both tests still reaches make_unique and logs nothing. The cast is still tested first, so GetEditParent is not called through a null pointer.

A test can install a Qt message handler, call the factory with each of the two unsuitable hosts, and check for a null result and one warning with the matching reason. A suitable host should produce neither warning. A run that makes Qt warnings fatal would now stop on these two paths, so it still has to be checked whether any test setup does that. The code needs QtGlobal for qWarning and typeinfo for typeid.

@@ -29,10 +29,12 @@
 #include <QString>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace tembra {
@@ -289,9 +291,18 @@
     SetZukeiEditWndFactory(
         [](IZukeiEditHost& parent, DWORD style) -> std::unique_ptr<CZukeiEditWnd> {
             // The factory answers null unless the host is a widget host with an edit parent, so
-            // the shape then gets no edit window.
+            // the shape then gets no edit window. The null does not tell the caller which of the
+            // two was missing, so a warning does, with the type of the host (as the compiler
+            // spells it).
             auto* host = dynamic_cast<IZukeiEditHostWidget*>(&parent);
-            if (host == nullptr || host->GetEditParent() == nullptr) {
+            if (host == nullptr) {
+                qWarning("No edit window for a text shape: the host (%s) is no widget host",
+                         typeid(parent).name());
+                return nullptr;
+            }
+            if (host->GetEditParent() == nullptr) {
+                qWarning("No edit window for a text shape: the host (%s) has no edit parent",
+                         typeid(parent).name());
                 return nullptr;
             }
             return std::make_unique<QtEditWnd>(*host, style);
